SpriteAnimation can only play its pictures from first to last. A negative framerate is accepted today, but it runs the list forwards at one picture per fixed step, which is no use to anyone. Please make a framerate below zero play the list backwards at that rate, in SetSprites as well as Play. A fresh start should begin at the last picture, and looping and non-looping lists should both work. Play without reset should turn round from the picture on display, and starting a blink should not change the direction. Positive framerates must behave as they do now.

The animation has one direction built into it. FixedUpdate shows frames[currentFrame], increments currentFrame, and treats currentFrame >= frames.size() as the end. Play with reset always goes to index 0, and SetSprites always shows frames[0]. An effect that has to run back, such as something closing after it has opened, therefore needs a second set of pictures in the opposite order.

A negative framerate already gets through, but the result is an accident. The number of fixed steps per picture is max(1, int(1.0f / dt / FPS)). With dt 0.02 and FPS 8 the quotient is 6.25, so a picture lasts 6 steps. With FPS -8 the quotient is -6.25, the cast gives -6, and the minimum turns it into 1. The list then runs forwards with a new picture on every fixed step. Since no caller can sensibly want that, the sign is free to carry the direction.

I prefer the sign to a separate setting because SetSprites, Play and the FPS field already carry a framerate, so the class's interface stays as it is. A boolean for the direction would need a new member or parameter, and it could disagree with the framerate. Reversing the frames vector would also play backwards, but it would change a public list under anyone who reads it, and currentFrame would then mean something else. Two small file-local helpers are enough: one gives the step of +1 or -1 for a framerate, and the other gives the index at which a run in that direction starts.

In FixedUpdate the duration has to use the absolute value of FPS, so -8 gives the same 6 steps as 8. The end test depends on the direction: forwards it stays currentFrame >= count, and backwards it becomes currentFrame < 0. A looping list then goes back to its start index, which is the last picture when it plays backwards. A list that does not loop stops with currentFrame at -1. This mirrors the forward case, where the index stays at the size of the list, so Play without reset in the same direction stops again at the next due step.

Take four pictures p0 to p3, a looping animation and Play(-8, true) with dt 0.02. Under the present lines currentFrame becomes 0, and p0, p1, p2, p3 appear on consecutive fixed steps. Under the new lines currentFrame becomes 3, and p3, p2, p1, p0 and then p3 again appear 6 fixed steps apart. With Play(8, true) the start index is 0, the step is +1 and the duration is 6, exactly as now.

Turning round without a reset needs more care, because currentFrame is the next picture to show and not the one on display. If p2 is on display while playing forwards, currentFrame is 3. Flipping only the step would show p3 next and then p2 again, so the picture would jump ahead before going back. When the direction of the new framerate differs from that of FPS, Play therefore moves currentFrame by two in the new direction. Here 3 becomes 1, and p1 follows p2. After a forward run that has ended on p3, currentFrame is 4 and becomes 2, so the list winds back from its end. The comparison has to happen before Play overwrites FPS.

That comparison makes StartBlink matter, since it overwrites FPS with (1.0f / speed) * 0.5f. With an ordinary positive speed, a list playing backwards would suddenly run forwards, and the next Play would compare against the wrong direction. I keep the magnitude that StartBlink computes and give it the direction FPS already has. For a positive speed and a forward list the value is the same as today. A negative speed no longer leaves a negative FPS on a forward list, which is right now that the sign has a meaning.

SetSprites should follow the same rule, because its picture is what the player sees until Play. With a negative fps it shows the last picture, takes the size from that picture, and puts currentFrame there, so Play(-8, false) also starts at the end. With a positive fps it still shows frames[0] and still leaves currentFrame alone. Resetting the index there too might look tidier, but it would change what Play(framerate, false) does after a list is replaced, and nobody asks for that.

The index can now be negative, and FPS, frames and currentFrame are all public, so a direction or a list may change without going through Play. A forward run could then meet -1, and a backward run could meet an index beyond a shorter list. Clamping currentFrame to the list after the end test covers both cases. In a forward run with an index from zero upwards, the clamp changes nothing, because the end test has already handled anything too large. An empty list never gets that far, since FixedUpdate returns first, and the start index for an empty list is 0.

Tests should pin down the backward order and its step count, the wrap from the first picture to the last, and the stop on the first picture when isLooping is false. They should also cover a turn in each direction without reset, and a StartBlink during backward play. The existing calls I know of pass 2 as the framerate, so they stay on the forward path. A framerate of exactly zero counts as forwards and is otherwise left as it is.

@@ -1,17 +1,35 @@
 /*
  * Drives an image in two independent ways: FixedUpdate steps through a list of pictures, and
- * Update pulses the alpha. SetSprites loads the list and shows its first picture but leaves it
- * stopped until Play.
+ * Update pulses the alpha. A framerate below zero steps through the list backwards, from its last
+ * picture to its first. SetSprites loads the list and shows the picture that its framerate starts
+ * from, but leaves it stopped until Play.
  */
 #include "game/widgets/SpriteAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/FrameLoop.h"
 #include "engine/Math.h"
 #include "engine/Resources.h"
 #include "engine/Sequence.h"
 #include "game/widgets/UI.h"
+
+namespace {
+
+// The sign of a framerate is its direction: +1 steps towards the last picture, -1 towards the
+// first.
+int Direction(float fps) {
+    return fps < 0.0f ? -1 : 1;
+}
+
+// Index of the picture that a run at this framerate starts from; 0 for an empty list.
+int StartFrame(float fps, size_t count) {
+    if (Direction(fps) > 0 || count == 0) return 0;
+    return int(count) - 1;
+}
+
+}  // namespace
 
 SpriteAnimation::SpriteAnimation() = default;
 
@@ -28,8 +46,11 @@
     frames = engine::Resources::ListPictures(location);
     if (!frames.empty()) {
         auto* img = Output();
-        img->picture = frames[0];
-        img->size = UI::NaturalSize(frames[0]);
+        const int start = StartFrame(fps, frames.size());
+        // Backwards, Play without reset has to begin at the end of the list as well.
+        if (Direction(fps) < 0) currentFrame = start;
+        img->picture = frames[size_t(start)];
+        img->size = UI::NaturalSize(img->picture);
         img->naturalSize = img->size;
     }
     FPS = fps;
@@ -37,7 +58,13 @@
 }
 
 void SpriteAnimation::Play(float framerate, bool reset) {
-    if (reset) currentFrame = 0;
+    if (reset) {
+        currentFrame = StartFrame(framerate, frames.size());
+    } else if (Direction(framerate) != Direction(FPS)) {
+        // currentFrame is the next picture, one step ahead of the one on display. Turning round
+        // puts it one step to the other side.
+        currentFrame += 2 * Direction(framerate);
+    }
     Output()->enabled = true;
     // A single picture has nothing to step through, so it is shown and stays stopped.
     if (frames.size() >= 2) isStopped = false;
@@ -53,7 +80,8 @@
     isBlinking = true;
     blinkingSpeed = speed;
     blinkingMinAlpha = std::clamp(min, 0.0f, 1.0f);
-    FPS = (1.0f / speed) * 0.5f;
+    // Only the rate follows the blink; the direction of the pictures stays.
+    FPS = float(Direction(FPS)) * std::fabs((1.0f / speed) * 0.5f);
 }
 
 void SpriteAnimation::PauseBlink(float delay, float alpha) {
@@ -73,21 +101,27 @@
     if (isStopped || frames.empty()) return;
     // Fixed steps per picture: dt 0.02 and FPS 8 give 6.25, cut to 6. The minimum of 1 keeps the
     // modulo valid when FPS exceeds the step rate.
-    const int m = std::max(1, int(1.0f / dt / FPS));
+    const int m = std::max(1, int(1.0f / dt / std::fabs(FPS)));
     timer = (timer + 1) % m;
     if (timer > 0) return;
-    if (currentFrame >= int(frames.size())) {
+    const int count = int(frames.size());
+    const int step = Direction(FPS);
+    const bool pastEnd = step > 0 ? currentFrame >= count : currentFrame < 0;
+    if (pastEnd) {
         if (isLooping) {
-            currentFrame = 0;
+            currentFrame = StartFrame(FPS, frames.size());
         } else {
-            // currentFrame stays past the end, so Play without reset stops again at the next due
-            // step.
+            // currentFrame stays past the end (at -1 after a backward run), so Play without reset
+            // in the same direction stops again at the next due step.
             isStopped = true;
             return;
         }
     }
+    // FPS and frames can change without Play, which may leave currentFrame outside the list on
+    // the side where the run begins.
+    currentFrame = std::clamp(currentFrame, 0, count - 1);
     Output()->picture = frames[size_t(currentFrame)];
-    if (!isStopped) ++currentFrame;
+    if (!isStopped) currentFrame += step;
 }
 
 void SpriteAnimation::Update(float) {
